The lighting dialog tests leave some mistakes undetected. The sphere is clicked only at its centre, so a dialog that ignored the click position, or swapped the two axes, would still pass. The highlight bar is never dragged past its left end, and neither bar's drag passes over the other bar. Please cover clicks left of and below the centre, the highlight's lower limit, and drags that cross onto the other bar's row. Also cover pressing OK after a sphere click alone, which must keep the new direction and leave both levels as they were.

The steps that DragEverything builds click the sphere at one point, offset 64 by 64 inside the preview, which is its centre. The following step starts by expecting g_light.x to be 0 within 1e-12. That is a good exact check, but the centre is the one point where the position says least. A handler that always set the light straight towards the viewer would pass, and so would one that handed x and y over in the wrong order, because both offsets are the same number.

The bars have a similar blind spot. The environment drag is pulled 30 columns left of its bar and expected to read 0, but the highlight drag goes from 1000 columns right, where it reads 400, straight to bar + 15 at y = -40. Its lower limit is therefore not pinned at that point. The drags also leave their own row only for places above the bars. If a move were given to whichever bar lies under the pointer, falling back to the dragged bar elsewhere, these steps would not notice.

For the sphere I add two clicks before the one at the centre. The first is at offset 32 by 64, left of the centre on its middle row; the second is at 64 by 96, directly below it. The program defines the light's x as pointing right, y as pointing downwards and z as pointing towards the viewer. The first click must therefore give a negative x, a y of 0 and a positive z, and the second an x of 0, a positive y and a positive z. kStart has x = 0.5 and y = -0.5, so the left click has to reverse the sign of x, and an ignored click cannot satisfy the check by accident.

I could call SetLightFromPoint with the same offsets and compare all three components exactly. I prefer signs and zeros, because the dialog probably calls that function itself, and a mistake inside it would then appear on both sides of the comparison. The signs come from the documented axes, so they state independently what a user should get. They do not pin how far the light tilts, and I accept that in a dialog test.

For the bars I extend the drags already in progress. After the environment reads 0, the pointer moves to bar + 30 on the highlight's row: the environment must become 30 and the highlight must still be kStart.highlight, which is 120. With routing by pointer position, the same move would leave the environment at 0 and fail. In the highlight drag I first go to bar - 30 and expect 0, then to bar + 45 on the environment's row. There I expect a highlight of 180, since this bar appears to count four per column, and an environment still at 70 from the drag before it.

These additions sit between existing checks and leave the later ones valid. The environment drag still ends at bar + 70, the highlight drag still ends at bar + 15, and the centre click still comes last. The final values that the OK test relies on are therefore unchanged, and so is the state that Cancel has to undo. Each new move or click in DragEverything is checked in the step after it, because a posted message must be handled before its effect can be read.

The OK case deserves a short test of its own. In the full sequence both levels have been dragged before the button is pressed, so it cannot show what happens to levels that nobody touched. The new test starts from kStart, clicks left of the centre and posts IDOK. Afterwards the direction must point left, with y at 0 and z positive, while the environment is still 33 and the highlight still 120. It also confirms that g_next reached the number of steps, so a sequence that stopped early cannot pass.

The new test belongs to the same LightingDialogPointerTest fixture, because its clicks move the real pointer too and that fixture's tests run alone. The comment above DragEverything speaks of a single click on the sphere, so I bring it in line with the longer sequence. Nothing in the dialog has to change: these expectations follow from its documented axes and from the drag behaviour that the current checks already establish.

@@ -56,7 +56,8 @@
 
 const LightSettings kStart = {0.5, -0.5, 2, 33, 120};
 
-// Drags over both bars and a click on the sphere, each checked; the last step presses button.
+// Drags over both bars, each crossing the other's row, and clicks on the sphere, all checked; the
+// last step presses button.
 std::vector<Step> DragEverything(int button)
 {
     const int bar = kLevelBarX, env = kEnvironmentBarY + 5, high = kHighlightBarY + 5;
@@ -77,6 +78,11 @@
         },
         [](HWND d) {
             EXPECT_EQ(g_light.environment, 0);
+            Move(d, bar + 30, high); // over the other bar, still dragging this one
+        },
+        [](HWND d) {
+            EXPECT_EQ(g_light.environment, 30);
+            EXPECT_EQ(g_light.highlight, kStart.highlight);
             Move(d, bar + 70, env);
             Up(d, bar + 70, env);
         },
@@ -92,6 +98,15 @@
         },
         [](HWND d) {
             EXPECT_EQ(g_light.highlight, 400);
+            Move(d, bar - 30, high);
+        },
+        [](HWND d) {
+            EXPECT_EQ(g_light.highlight, 0);
+            Move(d, bar + 45, env); // over the other bar, still dragging this one
+        },
+        [](HWND d) {
+            EXPECT_EQ(g_light.highlight, 180);
+            EXPECT_EQ(g_light.environment, 70);
             Move(d, bar + 15, -40);
             Up(d, bar + 15, -40);
         },
@@ -102,6 +117,20 @@
         },
         [](HWND d) {
             EXPECT_EQ(g_light.environment, 70);
+            Down(d, kLightPreviewX + 32, kLightPreviewY + 64); // left of the sphere's centre
+            Up(d, kLightPreviewX + 32, kLightPreviewY + 64);
+        },
+        [](HWND d) {
+            EXPECT_LT(g_light.x, 0);
+            EXPECT_NEAR(g_light.y, 0, 1e-12);
+            EXPECT_GT(g_light.z, 0);
+            Down(d, kLightPreviewX + 64, kLightPreviewY + 96); // below it
+            Up(d, kLightPreviewX + 64, kLightPreviewY + 96);
+        },
+        [](HWND d) {
+            EXPECT_NEAR(g_light.x, 0, 1e-12);
+            EXPECT_GT(g_light.y, 0);
+            EXPECT_GT(g_light.z, 0);
             Down(d, kLightPreviewX + 64, kLightPreviewY + 64); // the sphere's centre
             Up(d, kLightPreviewX + 64, kLightPreviewY + 64);
         },
@@ -127,6 +156,24 @@
     EXPECT_EQ(memcmp(&g_light, &kStart, sizeof kStart), 0);
 }
 
+TEST_F(LightingDialogPointerTest, OkAfterASphereClickLeavesTheLevels)
+{
+    g_light = kStart;
+    RunSteps({
+        [](HWND d) {
+            Down(d, kLightPreviewX + 32, kLightPreviewY + 64); // left of the sphere's centre
+            Up(d, kLightPreviewX + 32, kLightPreviewY + 64);
+        },
+        [](HWND d) { PostMessageA(d, WM_COMMAND, IDOK, 0); },
+    });
+    EXPECT_EQ(g_next, g_steps.size());
+    EXPECT_LT(g_light.x, 0);
+    EXPECT_NEAR(g_light.y, 0, 1e-12);
+    EXPECT_GT(g_light.z, 0);
+    EXPECT_EQ(g_light.environment, kStart.environment);
+    EXPECT_EQ(g_light.highlight, kStart.highlight);
+}
+
 TEST_F(LightingDialogPointerTest, OkKeepsWhatWasSet)
 {
     g_light = kStart;
